The full-queue mail test says that the same line goes once there is room, but it starts the sending program again and types the text a second time. A sender that lost or damaged its kept line would still pass. The mailbox test also restarts its program and has to set its mailbox file again.

The tests should follow one running program: a kept line retried, corrected, or held while mail is read, several lines in one chat, a chat that was refused earlier, and an indicator that follows its queue. Queue contents should be checked as well.

The weak spot is the end of ThirdMessageToAFullQueueFailsAndTheLineIsKept. The third Send returns 15 and MailSendLine holds " 3 THREE", which is right. Then the test calls StartOn(0) to read a message, calls StartOn(6) to return to the sender, opens the chat with StartMailChat(0) and types THREE again. The last check carries the comment "once there is room the same line goes", but the line it sends is a new one.

The cause is in StartOn. It assigns a fresh TOsState to Os() and then runs StartOsLayer, so each call stands for a newly started program. That suits a test that wants another copy of the program. It does not suit a test about what a program still holds after a failed send, because the kept line lives in that state.

With the present lines, suppose SendTypedMailLine kept " 3 THREE" in MailSendLine after the code 15 but could not send that line a second time. The test would compare the text, throw the state away, type five characters into a new line and get 0. It would pass although the retry is broken. With the new lines the sender is never restarted between the failure and the retry, so the same defect makes the second SendTypedMailLine fail, or makes the wrong text arrive.

What the test needs is a way to make room in the queue of station 0 while the program on console 6 stays as it is. The queue calls offer that directly: Q_Open takes a station and fills a block, and Q_CRead with peek false takes out the oldest message. TakeFrom puts these two together and returns the text through MailTextOf. It uses its own block, so the blocks in the state of the running program are not involved.

I also considered saving Os() before StartOn and putting it back afterwards. The saved state contains queue blocks that were opened before UseImage applied a new image. Whether those blocks stay valid after that would still have to be checked, and the test would then rest on a detail that has nothing to do with the retry. Reading the queue from the same process avoids the question.

TakeFrom returns a string, so it cannot use the ASSERT macros. It uses EXPECT_EQ on the return code, with the station in the message, and gives an empty string when either call fails. Every place that uses it compares the result with a full line such as " 3 ONE\r\n", so an error shows both as the code and as the missing text.

Waiting gives the number of messages in a station's queue. It passes the list from ListQueues to FindQueue, together with the name from MailQueueName. The answer -1 for a station without a queue keeps that case apart from an empty queue, which gives 0. TypeText holds the typing loop that Send had inline, so that a test can add text to a line without opening the chat again.

The full-queue test now runs as follows. After the third send, Waiting(0) is 2. A second try while the queue is still full gives 15 again, and the line is still " 3 THREE". TakeFrom(0) returns " 3 ONE\r\n", the next SendTypedMailLine gives 0, and the line goes back to " 3 ". A copy started on the main console then receives " 3 TWO\r\n" and " 3 THREE\r\n" and nothing more. The order matters here, because it shows that the failed tries put nothing into the queue.

I keep the case of a freshly started sender too, since the old ending covered it. At the end the test starts another program on console 6 and sends FOUR from there. ReceiveMail also stays in the test, now for the two later messages, while the first is checked through TakeFrom.

Three further cases depend on the state of a running program. One chat sends two lines without StartMailChat in between, and both must arrive with one prefix each. A kept line that ends in a typing mistake is corrected with MailBackspace and one more character, so " 3 THREX" becomes " 3 THREE" before the retry. And a program with a kept line reads a message from its own queue first; the receive buffer and the send line are separate fields of the state, so reading must leave the line alone.

DurarariSuppressesCreation ends with a refused chat with station 3. I continue with the same program: Q_Make gives station 3 a queue of the normal mail sizes, and the program on console 0 then sends NOW, which must arrive as " 0 NOW\r\n". This shows that a refusal does not stay with the program after the reason for it has gone.

MailboxFileMarkerBySize has the same restart problem in a milder form. It goes to console 6 only to put a message into the queue of station 0, and after StartOn(0) it must set MailboxFile again. A program can send to its own station, as SecondCopyOnTheStationOpensTheExistingQueue already does, so one Send(0, "HI") from the running program is enough. The expected indicators stay ">>Mail<<" and then the mailbox marker. The comment there says "even while a message waits", and Waiting(0) now confirms it. After the message is taken out, the marker must remain, because the file is still not empty.

For the indicator itself I want one program that sees the whole sequence: empty, then ">>Mail<<" with sender " 0" after a message arrives, then empty again once the message has been taken out by someone else. The two tests that already send and read a message, for HELLO and FIRST, also get a count. The first has 1 message after the peek and 0 after the read, and the second ends at 0.

The whole change concerns test code, so the mail functions keep their behaviour. Each expectation follows from what the mail interface promises: a failed send keeps the line, a successful one restarts it with the prefix, and a full queue is not reported as an error. The comment at the assignment to Os() in StartOn tells the next author of a test what a restart throws away, since that is what made the old ending misleading.

@@ -57,6 +57,8 @@
     b.SetSystemDir("C:\\MDOS\\");
     m.cfg.ownPd = own;
     ASSERT_TRUE(m.UseImage(b.Image())) << m.LastError();
+    // A new program: the line typed, the open chat and the mailbox file of
+    // the one before are gone. To go on with a program, do not start another.
     Os() = TOsState{};
     TFault f = StartOsLayer(Os());
     ASSERT_FALSE(f) << f.output;
@@ -68,10 +70,33 @@
     return nullptr;
   }
 
+  // Messages waiting in the queue of a station; -1 when it has no queue.
+  static int Waiting(unsigned station) {
+    const auto qs = machine::ListQueues();
+    const machine::TQueueInfo* q = FindQueue(qs, MailQueueName(station));
+    return q ? q->waiting : -1;
+  }
+
+  // Takes the oldest message out of a station's queue, as another copy there
+  // would, while the current program keeps its state. Empty on an error.
+  static std::string TakeFrom(unsigned station) {
+    TQueueBlock block{};
+    TMailMessage message{};
+    std::uint16_t rc = Q_Open(station, block);
+    if (rc == 0) rc = Q_CRead(message, /*peek=*/false, block);
+    EXPECT_EQ(rc, 0) << "station " << station;
+    return rc == 0 ? MailTextOf(message) : std::string();
+  }
+
+  // Types text into the line of the current program.
+  static void TypeText(const std::string& text) {
+    for (char c : text) TypeMailChar(c);
+  }
+
   // Sends text from the current program to station dest as typed.
   std::uint16_t Send(unsigned dest, const std::string& text) {
     if (!StartMailChat(dest)) return 9;
-    for (char c : text) TypeMailChar(c);
+    TypeText(text);
     return SendTypedMailLine();
   }
 
@@ -108,6 +133,7 @@
   EXPECT_EQ(qs[0].waiting, 1);  // the message sent before is still there
   ASSERT_TRUE(ReceiveMail());
   EXPECT_EQ(Os().MailRecvBuffer, " 3 FIRST\r\n");
+  EXPECT_EQ(Waiting(3), 0);
 }
 
 TEST_F(MailQueue, LineFromStation3ArrivesWithPrefixAndCrLf) {
@@ -120,8 +146,10 @@
   EXPECT_EQ(MailIndicator(), ">>Mail<<");
   EXPECT_EQ(Os().MailSender, " 3");
   EXPECT_EQ(Os().MailPeekBuffer, " 3 HELLO\r\n");
+  EXPECT_EQ(Waiting(0), 1);
   ASSERT_TRUE(ReceiveMail());  // the peek left the message in the queue
   EXPECT_EQ(Os().MailRecvBuffer, " 3 HELLO\r\n");
+  EXPECT_EQ(Waiting(0), 0);
   EXPECT_FALSE(ReceiveMail());
   EXPECT_EQ(MailIndicator(), "");
   EXPECT_EQ(Os().MailSender, "");
@@ -135,14 +163,69 @@
   EXPECT_EQ(Send(0, "TWO"), 0);
   EXPECT_EQ(Send(0, "THREE"), 15);
   EXPECT_EQ(Os().MailSendLine, " 3 THREE");
+  EXPECT_EQ(Waiting(0), 2);
+  EXPECT_EQ(SendTypedMailLine(), 15);  // still full: the line survives this too
+  EXPECT_EQ(Os().MailSendLine, " 3 THREE");
   EXPECT_EQ(written, "");  // a full queue is an expected outcome
-  StartOn(0);
-  ASSERT_TRUE(ReceiveMail());
-  EXPECT_EQ(Os().MailRecvBuffer, " 3 ONE\r\n");
+  EXPECT_EQ(TakeFrom(0), " 3 ONE\r\n");
+  EXPECT_EQ(SendTypedMailLine(), 0);  // once there is room the same line goes
+  EXPECT_EQ(Os().MailSendLine, " 3 ");
+  StartOn(0);
+  ASSERT_TRUE(ReceiveMail());
+  EXPECT_EQ(Os().MailRecvBuffer, " 3 TWO\r\n");
+  ASSERT_TRUE(ReceiveMail());
+  EXPECT_EQ(Os().MailRecvBuffer, " 3 THREE\r\n");
+  EXPECT_FALSE(ReceiveMail());  // the failed tries left nothing behind
+  StartOn(6);
+  EXPECT_EQ(Send(0, "FOUR"), 0);  // a fresh copy finds the room as well
+}
+
+TEST_F(MailQueue, KeptLineCanBeCorrectedBeforeTheRetry) {
+  StartOn(0);
+  StartOn(6);
+  ASSERT_EQ(Send(0, "ONE"), 0);
+  ASSERT_EQ(Send(0, "TWO"), 0);
+  ASSERT_EQ(Send(0, "THREX"), 15);
+  MailBackspace();
+  TypeText("E");
+  EXPECT_EQ(Os().MailSendLine, " 3 THREE");
+  EXPECT_EQ(TakeFrom(0), " 3 ONE\r\n");
+  EXPECT_EQ(SendTypedMailLine(), 0);
+  EXPECT_EQ(TakeFrom(0), " 3 TWO\r\n");
+  EXPECT_EQ(TakeFrom(0), " 3 THREE\r\n");
+  EXPECT_EQ(Waiting(0), 0);
+}
+
+TEST_F(MailQueue, ReadingOwnMailLeavesTheKeptLine) {
+  StartOn(6);  // station 3 has its queue
+  StartOn(0);
+  ASSERT_EQ(Send(3, "PING"), 0);
+  StartOn(6);
+  ASSERT_EQ(Send(0, "ONE"), 0);
+  ASSERT_EQ(Send(0, "TWO"), 0);
+  ASSERT_EQ(Send(0, "THREE"), 15);
+  ASSERT_TRUE(ReceiveMail());
+  EXPECT_EQ(Os().MailRecvBuffer, " 0 PING\r\n");
+  EXPECT_EQ(Os().MailSendLine, " 3 THREE");
+  EXPECT_EQ(TakeFrom(0), " 3 ONE\r\n");
+  EXPECT_EQ(SendTypedMailLine(), 0);
+  EXPECT_EQ(TakeFrom(0), " 3 TWO\r\n");
+  EXPECT_EQ(TakeFrom(0), " 3 THREE\r\n");
+  EXPECT_EQ(written, "");
+}
+
+TEST_F(MailQueue, OneChatSendsSeveralLines) {
+  StartOn(0);
   StartOn(6);
   ASSERT_TRUE(StartMailChat(0));
-  for (char c : std::string("THREE")) TypeMailChar(c);
-  EXPECT_EQ(SendTypedMailLine(), 0);  // once there is room the same line goes
+  TypeText("FIRST");
+  ASSERT_EQ(SendTypedMailLine(), 0);
+  TypeText("SECOND");  // the chat is still open
+  EXPECT_EQ(Os().MailSendLine, " 3 SECOND");
+  ASSERT_EQ(SendTypedMailLine(), 0);
+  EXPECT_EQ(TakeFrom(0), " 3 FIRST\r\n");
+  EXPECT_EQ(TakeFrom(0), " 3 SECOND\r\n");
+  EXPECT_EQ(Waiting(0), 0);
 }
 
 TEST_F(MailQueue, DurarariSuppressesCreation) {
@@ -156,6 +239,11 @@
   StartOn(0);
   EXPECT_FALSE(StartMailChat(3));  // station 3 cannot receive
   EXPECT_EQ(Os().MailDest, 0);
+  // Once station 3 has a queue the same program gets through.
+  TQueueDescriptor qd{};
+  ASSERT_EQ(Q_Make(MailQueueName(3), kMailMsgLen, kMailMsgCount, qd), 0);
+  EXPECT_EQ(Send(3, "NOW"), 0);
+  EXPECT_EQ(TakeFrom(3), " 0 NOW\r\n");
   EXPECT_EQ(written, "");
 }
 
@@ -181,19 +269,30 @@
   EXPECT_EQ(Os().MailSender, " 0");
 }
 
+TEST_F(MailQueue, IndicatorFollowsTheQueueOfARunningProgram) {
+  StartOn(0);
+  EXPECT_EQ(MailIndicator(), "");
+  ASSERT_EQ(Send(0, "HI"), 0);
+  EXPECT_EQ(MailIndicator(), ">>Mail<<");
+  EXPECT_EQ(Os().MailSender, " 0");
+  EXPECT_EQ(TakeFrom(0), " 0 HI\r\n");  // read elsewhere at the station
+  EXPECT_EQ(MailIndicator(), "");
+  EXPECT_EQ(Os().MailSender, "");
+}
+
 TEST_F(MailQueue, MailboxFileMarkerBySize) {
   StartOn(0);
   Os().MailboxFile = "C:\\MDOS\\MAILBOX\\MAIL0005.IN";
   EXPECT_EQ(MailIndicator(), "");  // no mailbox file
   ASSERT_TRUE(m.WriteFile('C', "MDOS/MAILBOX/MAIL0005.IN", ""));
   EXPECT_EQ(MailIndicator(), "");  // an empty one
-  StartOn(6);
-  ASSERT_EQ(Send(0, "HI"), 0);
-  StartOn(0);
-  Os().MailboxFile = "C:\\MDOS\\MAILBOX\\MAIL0005.IN";
+  ASSERT_EQ(Send(0, "HI"), 0);  // to the own station, so the program goes on
   EXPECT_EQ(MailIndicator(), ">>Mail<<");
   ASSERT_TRUE(m.WriteFile('C', "MDOS/MAILBOX/MAIL0005.IN", "x"));
   EXPECT_EQ(MailIndicator(), "\xB1\xB0Mail\xB0\xB1");  // even while a message waits
+  EXPECT_EQ(Waiting(0), 1);
+  EXPECT_EQ(TakeFrom(0), " 0 HI\r\n");
+  EXPECT_EQ(MailIndicator(), "\xB1\xB0Mail\xB0\xB1");  // and after it is read
 }
 
 }  // namespace
